Tidy the helpers behind the background-report check in the Windows API test. When the wait for the install report times out, the check reads the server's report file again for its message, so the text can differ from what the wait judged, and it does not state the expected record plainly. The expected JSON is also spliced around the device code and hard to read, and the report file is copied by hand-written loops. Make the failure show the expected record and the records the wait last saw, and make these parts simpler, with the same report still required within the same time limit.

The wait and its failure message are two separate readers of the same file. pumpUntilRecorded calls recordsOnServer in its loop condition, discards the text and returns a plain bool. The EXPECT_TRUE in the test then streams recordsOnServer() to explain a false result, which opens and reads the file once more. The knowledge of what the wait actually saw is lost at the return, and that loss is why the caller has to repeat the read.

The repeat matters because the server writes the file while the test runs. Suppose the last read in the loop finds only a preinstall record and the 20000 ms limit has passed. The function returns false. If the install record arrives just afterwards, the present message prints a file that contains the very record reported as missing. With one read per pass kept in a local, the failure prints exactly the text that was searched, so the message cannot contradict the verdict.

A gtest AssertionResult suits this better than an out-parameter holding the last text, because an out-parameter would still leave the caller to declare a variable and stream it. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the check at the call site becomes one expression. The return type has to be spelled ::testing::AssertionResult with the leading colons: the code sits inside namespace ws, and Win32TestNet.h declares ws::testing, which an unqualified testing would find first.

The order inside the loop must stay as it is: read and search, then compare the elapsed ticks, then wait for messages and dispatch them. Searching before the time check means that a record present on the last pass still counts as success. The MsgWaitForMultipleObjects call and the PeekMessageW loop need no change, because the background report finishes through that message loop. Once both outcomes return from inside the loop, the final return true has no purpose and goes away.

The expected record is the second awkward part. Today it is a raw string that opens with the path member, breaks off at device_code=, and resumes with &kid="} after the converted device code. A small function that takes the path and the query and adds the JSON around them separates the record's shape from its values. For a device code of ABC, the present expression gives {"path":"/api/report/install","query":"soft_id=wine_product&curr_ver=&source=abc&device_code=ABC&kid="}, and the new one gives the same characters. I keep the path and the query as literals in the test rather than taking api::kPathInstall and api::kQueryReport from RegistrationAPI.h. With those constants, a mistaken change to the wire format would alter the expectation together with the program, and the check would no longer notice it.

In recordsOnServer, one loop swaps the slashes and another appends the lines one by one. std::replace and a string built from two std::istreambuf_iterator objects say the same thing directly, at the cost of including <algorithm> and <iterator>. A path of /tmp/records still becomes Z:\tmp\records. An unset variable still returns an empty string early, and a file that cannot be opened still gives an empty string, since its buffer reports the end at once.

One small difference does exist in the returned text. The getline loop adds a newline after the last line even when the file has none, so a file holding just {"a":1} comes back with a newline today and without one afterwards. The search is unaffected, because the expected record contains no newline, and a half-written last line is visible to the search in both forms. The text is otherwise used only in the failure message, where a trailing newline carries no meaning.

No new case is needed, since the existing test already pins what has to survive: the exact install record, with the empty curr_ver and kid, must appear while the message loop runs. What a reader will notice is the failure output, which now names the record that was expected and then lists the records last read. A quick way to check that text by hand is to alter the expected source value temporarily and let the wait run out.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Win32TestNet.h"
@@ -23,24 +25,30 @@
 std::string recordsOnServer() {
   const char* path = std::getenv("WS_VENDOR_SERVER_RECORDS");
   if (!path) return {};
-  std::string text;
   std::string windowsPath = std::string("Z:") + path;
-  for (char& c : windowsPath)
-    if (c == '/') c = '\\';
+  std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
   std::ifstream in(windowsPath);
-  for (std::string line; std::getline(in, line);) text += line + "\n";
-  return text;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool pumpUntilRecorded(const std::string& line) {
+// The server's record of one request, as it stands in the report file.
+std::string requestRecord(const std::string& path, const std::string& query) {
+  return R"({"path":")" + path + R"(","query":")" + query + R"("})";
+}
+
+// Runs this thread's message loop until the report file holds `line`; a
+// failure tells the records of the last look.
+::testing::AssertionResult pumpUntilRecorded(const std::string& line) {
   const DWORD start = GetTickCount();
-  while (recordsOnServer().find(line) == std::string::npos) {
-    if (GetTickCount() - start > 20000) return false;
+  for (;;) {
+    const std::string records = recordsOnServer();
+    if (records.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    if (GetTickCount() - start > 20000)
+      return ::testing::AssertionFailure() << "not recorded: " << line << "\nserver's records:\n" << records;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  return true;
 }
 
 class Win32Api : public ::testing::Test {
@@ -63,9 +71,9 @@
   EXPECT_EQ(api.currVer(), L"");
 
   api.ReportInstall();
-  EXPECT_TRUE(pumpUntilRecorded(R"({"path":"/api/report/install","query":"soft_id=wine_product&curr_ver=&source=abc&device_code=)" +
-                                wideToUtf8(api.deviceCode()) + R"(&kid="})"))
-      << recordsOnServer();
+  const std::string query =
+      "soft_id=wine_product&curr_ver=&source=abc&device_code=" + wideToUtf8(api.deviceCode()) + "&kid=";
+  EXPECT_TRUE(pumpUntilRecorded(requestRecord("/api/report/install", query)));
 }
 
 }  // namespace
